The keyboard and pad menu test is hard to follow. The loop that opens each page also holds the whole settings walk, behind a comparison of the panel name, so the steps common to the pages are buried in steps for one page. The focus helpers scan the controls twice with separate loops, and they disagree about which control counts when two are focused. Please separate the shared page steps from the settings walk and give the helpers one notion of focus. Keep every existing check and the order of the key presses.

The loop over `pages` does two jobs. For each entry it walks to a home button, presses Return, waits for the fade, checks the new page, goes back and checks that home has the focus again. In the middle sits a block guarded by `std::string(p.panel) == "Settings"`, which rebinds a key row, cancels a second rebind and moves to the display tab. That block is longer than everything else in the loop, and it runs for exactly one of the four entries.

The cost is in reading. To learn what is checked for "Help", I have to skip over the settings lines and find the closing part far below. To learn what the settings walk does, I have to know that it starts from a page opened several lines above and ends in a `back` key chosen from the table. A branch on the data inside a table-driven loop is usually a sign that the entry does not belong in the table.

The focus helpers have a similar problem. `Focused` loops over the `Selectable` components, counts the focused ones and keeps the name of the last one. `FocusedControl` loops over the same components and returns the first one. The count leaves through an optional pointer, so a caller that wants it has to declare `focusedCount` beforehand and pass its address inside an expectation.

With a single focused control the two helpers agree. Suppose instead that a defect leaves both "PlayButton" and "StoryButton" focused, found in that order. Today `Focused()` gives "StoryButton", while `FocusedControl()` gives the "PlayButton" control. A failure that prints one and tests the other, as the `FocusedUnder("DisplayPage")` expectation does with its message, would then be misleading.

I want one scan as the base. `FocusedControls` takes the result of `FindObjectsOfType<Selectable>()` and drops those that are not focused. `FocusedControl` picks one from that list, and `Focused` asks `FocusedControl` for its object and returns the name, or an empty string for none. In the example above both now mean "StoryButton", and the list has size 2, so an expectation of exactly one still fails.

Either the first or the last control could be the common choice. I take the last, because that is what `Focused` returns today, and most of the focus expectations compare names. The pointer helper is the one that shifts, and only in the state where two controls are focused at once, which is a fault in the menu anyway. The expectations of a single focused control stay, now written against `FocusedControls().size()`.

For the pages, the common opening steps move into `OpenPage(button, panel)`. It walks down and then, if needed, up to the button, presses Return, runs 1.5 seconds and asserts that the panel is visible. It then checks that exactly one control is focused, that its name is not empty, and that it is not the button just pressed. These are the same conditions as in the loop today, with the same explanatory messages.

The steps after the back key become `ExpectBackHome`. It runs another 1.5 seconds, expects `currentPanelIndex` to be 0 and expects "PlayButton" to be focused. The choice of the back input stays in the loop, because it differs by entry: `SDLK_ESCAPE` for "Play Story", the pad's B for "Help", whose `back` is 0, and `SDLK_BACKSPACE` for "Exit Game".

One googletest detail matters here. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so the test body would carry on pressing keys on a page that never opened. Today the same failure ends the test. I therefore wrap the calls to helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situations. `ExpectBackHome` contains only non-fatal expectations, so it needs no wrapper.

Settings leaves the table and follows the loop as straight-line code. It is already the last entry, so the menu still sees the four pages in the same order and the key presses do not change. It keeps its own `SCOPED_TRACE("Settings")`, because failures inside the shared helpers would otherwise point at a helper line without saying which page was open. It opens through `OpenPage`, leaves with `SDLK_ESCAPE`, and ends in `ExpectBackHome` like the others.

I considered moving the settings walk into a test of its own. That would read well, but it would start from a freshly opened menu instead of one where the question is already answered and three pages have been visited. The menu also has promotions that wait for a clear home page, so a different start could probably change what is on screen while the keys are pressed. A refactor should not take on that question, so the walk stays in the same test.

Inside the settings walk, one sequence appears twice: press Return, assert that the row is listening, send a key, expect that it no longer listens. `GiveRowKey(row, key)` holds it once. With `SDLK_DOWN` the row stops listening and the following lines check that the focus is still on "KeyJump" and that `KeyCode::DownArrow` is among the keys of "Jump". With `SDLK_ESCAPE` the row also stops listening, and after one second the page must still be visible. The helper adds the key code to its message, since both calls would otherwise fail at the same line with the same text.

The two values in the table show the effect on control flow. For "Help", today's loop opens the page, builds a string, finds it unequal to "Settings", skips the block and presses B. Afterwards it opens the page, presses B and checks home, with no comparison. For "Settings", today's loop takes the branch between opening and Escape, and afterwards the same steps run in the same order below the loop.

What has to be pinned down is already in the expectations, so I add no new behaviour to assert, and the existing values stay: 8 presses at most to reach "KeyJump", 12 back up to "KeysTabButton", and one second after the cancelled rebind. The only extra dependency is the `<vector>` header for the list type, since `std::remove_if` comes from `<algorithm>`, which is already included. A review should mainly confirm that each old check still has a counterpart and that no frame is stepped between reading the focus and comparing it.

@@ -10,6 +10,7 @@
 #include "shell/menu/KeyBindingRow.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Platform;
 using namespace HollowHouse;
@@ -28,26 +29,24 @@
     }
     static void Key(SDL_Keycode key) { Press(InputTesting::Key(key, true), InputTesting::Key(key, false)); }
     static void Pad(Uint8 button) { Press(InputTesting::PadButton(button, true), InputTesting::PadButton(button, false)); }
-    // The one focused control's object name ("" when none), and how many are focused.
-    static std::string Focused(int* count = nullptr)
+    // Every focused control; a menu that works has one at most.
+    static std::vector<Selectable*> FocusedControls()
     {
-        std::string name;
-        int n = 0;
-        for (Selectable* s : FindObjectsOfType<Selectable>())
-            if (s->focused()) {
-                ++n;
-                name = s->gameObject()->name();
-            }
-        if (count)
-            *count = n;
-        return name;
+        std::vector<Selectable*> controls = FindObjectsOfType<Selectable>();
+        const auto unfocused = [](const Selectable* s) { return !s->focused(); };
+        controls.erase(std::remove_if(controls.begin(), controls.end(), unfocused), controls.end());
+        return controls;
     }
     static Selectable* FocusedControl()
     {
-        for (Selectable* s : FindObjectsOfType<Selectable>())
-            if (s->focused())
-                return s;
-        return nullptr;
+        const std::vector<Selectable*> focused = FocusedControls();
+        return focused.empty() ? nullptr : focused.back();
+    }
+    // The focused control's object name ("" when none).
+    static std::string Focused()
+    {
+        const Selectable* s = FocusedControl();
+        return s ? s->gameObject()->name() : std::string();
     }
     static bool FocusedUnder(const char* name)
     {
@@ -62,6 +61,34 @@
         return Focused() == name;
     }
     static bool Visible(const char* page) { return ContentOf(page)->activeInHierarchy() && CanvasGroup::AlphaInHierarchy(ContentOf(page)) > 0.9f; }
+    // From the home page: walks to `button`, presses it and checks that `panel` came in with one
+    // control of its own focused.
+    static void OpenPage(const char* button, const char* panel)
+    {
+        ASSERT_TRUE(WalkTo(SDLK_DOWN, button) || WalkTo(SDLK_UP, button));
+        Key(SDLK_RETURN);
+        RunFor(1.5f); // the fade between pages
+        ASSERT_TRUE(Visible(panel));
+        const std::string first = Focused();
+        EXPECT_EQ(FocusedControls().size(), 1u);
+        EXPECT_FALSE(first.empty()) << "the page's first control is focused as it opens";
+        EXPECT_NE(first, button) << "no control of a hidden page keeps the focus";
+    }
+    // After a page's way back was pressed.
+    static void ExpectBackHome()
+    {
+        RunFor(1.5f);
+        EXPECT_EQ(Menu()->currentPanelIndex, 0) << "went back home";
+        EXPECT_EQ(Focused(), "PlayButton");
+    }
+    // Return makes the focused key row wait; `key` then goes to the row and ends the wait.
+    static void GiveRowKey(const KeyBindingRow* row, SDL_Keycode key)
+    {
+        Key(SDLK_RETURN);
+        ASSERT_TRUE(row->listening());
+        Key(key);
+        EXPECT_FALSE(row->listening()) << "key code " << key << " ends the wait";
+    }
 };
 
 TEST_F(MenuKeys, TheQuestionThenEveryPageIsReachedByKeysAndPadAndEachGoesBack)
@@ -72,9 +99,8 @@
     Shell::ConsentDialog::Open(false, {});
     RunFor(2.f);
     // The question alone takes the keys: its first button is focused, the home page's are not.
-    int focusedCount = 0;
-    EXPECT_EQ(Focused(&focusedCount), "ConsentDeclineButton");
-    EXPECT_EQ(focusedCount, 1);
+    EXPECT_EQ(Focused(), "ConsentDeclineButton");
+    EXPECT_EQ(FocusedControls().size(), 1u);
     Key(SDLK_DOWN);
     EXPECT_EQ(Focused(), "ConsentDeclineButton") << "nothing of the menu behind it is reachable";
     Key(SDLK_RIGHT);
@@ -96,54 +122,43 @@
         SDL_Keycode back;   // 0: the pad's B
     };
     const Page pages[] = {{"StoryButton", "Play Story", SDLK_ESCAPE}, {"HelpButton", "Help", 0},
-                          {"QuitButton", "Exit Game", SDLK_BACKSPACE}, {"SettingsButton", "Settings", SDLK_ESCAPE}};
+                          {"QuitButton", "Exit Game", SDLK_BACKSPACE}};
     for (const Page& p : pages) {
         SCOPED_TRACE(p.panel);
-        ASSERT_TRUE(WalkTo(SDLK_DOWN, p.button) || WalkTo(SDLK_UP, p.button));
-        Key(SDLK_RETURN);
-        RunFor(1.5f); // the fade between pages
-        ASSERT_TRUE(Visible(p.panel));
-        const std::string first = Focused(&focusedCount);
-        EXPECT_EQ(focusedCount, 1);
-        EXPECT_FALSE(first.empty()) << "the page's first control is focused as it opens";
-        EXPECT_NE(first, p.button) << "no control of a hidden page keeps the focus";
-        if (std::string(p.panel) == "Settings") {
-            EXPECT_EQ(first, "KeysTabButton");
-            // Down the KEYS column to a key row; Return makes it wait; an arrow is then its key,
-            // and the focus stays on it.
-            Key(SDLK_DOWN);
-            auto* row = Part("KeyJump")->GetComponent<KeyBindingRow>();
-            ASSERT_TRUE(WalkTo(SDLK_DOWN, "KeyJump", 8));
-            Key(SDLK_RETURN);
-            ASSERT_TRUE(row->listening());
-            Key(SDLK_DOWN);
-            EXPECT_FALSE(row->listening());
-            EXPECT_EQ(Focused(), "KeyJump") << "the arrow was the row's key, not a move";
-            const auto& jump = Input::Map().buttons.at("Jump").keys;
-            EXPECT_NE(std::find(jump.begin(), jump.end(), KeyCode::DownArrow), jump.end()) << "jump is on the down arrow now";
-            // Escape while a row waits cancels the row, not the page.
-            Key(SDLK_RETURN);
-            ASSERT_TRUE(row->listening());
-            Key(SDLK_ESCAPE);
-            EXPECT_FALSE(row->listening());
-            RunFor(1.f);
-            EXPECT_TRUE(Visible("Settings")) << "that Escape was the row's";
-            // The DISPLAY & SOUND tab by keys, then its rows.
-            ASSERT_TRUE(WalkTo(SDLK_UP, "KeysTabButton", 12));
-            Key(SDLK_RIGHT);
-            EXPECT_EQ(Focused(), "DisplayTabButton");
-            Key(SDLK_RETURN);
-            Key(SDLK_DOWN);
-            EXPECT_TRUE(FocusedUnder("DisplayPage")) << "down from the tab reaches a row of the display page: " << Focused();
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenPage(p.button, p.panel));
         if (p.back)
             Key(p.back);
         else
             Pad(SDL_CONTROLLER_BUTTON_B);
-        RunFor(1.5f);
-        EXPECT_EQ(Menu()->currentPanelIndex, 0) << "went back home";
-        EXPECT_EQ(Focused(), "PlayButton");
+        ExpectBackHome();
     }
+
+    // The settings page last: its key rows and its second tab are walked too.
+    SCOPED_TRACE("Settings");
+    ASSERT_NO_FATAL_FAILURE(OpenPage("SettingsButton", "Settings"));
+    EXPECT_EQ(Focused(), "KeysTabButton");
+    // Down the KEYS column to a key row; Return makes it wait; an arrow is then its key,
+    // and the focus stays on it.
+    Key(SDLK_DOWN);
+    auto* row = Part("KeyJump")->GetComponent<KeyBindingRow>();
+    ASSERT_TRUE(WalkTo(SDLK_DOWN, "KeyJump", 8));
+    ASSERT_NO_FATAL_FAILURE(GiveRowKey(row, SDLK_DOWN));
+    EXPECT_EQ(Focused(), "KeyJump") << "the arrow was the row's key, not a move";
+    const auto& jump = Input::Map().buttons.at("Jump").keys;
+    EXPECT_NE(std::find(jump.begin(), jump.end(), KeyCode::DownArrow), jump.end()) << "jump is on the down arrow now";
+    // Escape while a row waits cancels the row, not the page.
+    ASSERT_NO_FATAL_FAILURE(GiveRowKey(row, SDLK_ESCAPE));
+    RunFor(1.f);
+    EXPECT_TRUE(Visible("Settings")) << "that Escape was the row's";
+    // The DISPLAY & SOUND tab by keys, then its rows.
+    ASSERT_TRUE(WalkTo(SDLK_UP, "KeysTabButton", 12));
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(Focused(), "DisplayTabButton");
+    Key(SDLK_RETURN);
+    Key(SDLK_DOWN);
+    EXPECT_TRUE(FocusedUnder("DisplayPage")) << "down from the tab reaches a row of the display page: " << Focused();
+    Key(SDLK_ESCAPE);
+    ExpectBackHome();
 }
 
 // The first start's picture screen: its slider is focused and moved by the arrows, DONE by A.
